When the record editor dialog lacks a control that its tests drive, or has it under another type, the tests dereference a null pointer. The whole test program can then crash without saying which control is missing. The edit request case of `cellEditedOnlyForInput` has the same weakness if no editor opens.

These situations should end as ordinary test failures. For the dialog, the failure text should name each missing control by widget type and object name. For the edit request, it should say that no editor opened. The existing expectations must stay as they are.

`DialogButton` and `DialogEdit` look a child up with `findChild` and return whatever they get, and the comment above them admits that the result can be null and that the callers do not check it. The dialog scripts go on to use that result directly. `recordEditorShowsNumber` calls `text()` on the number field straight away, and `recordEditorRefusesOutOfRange` calls `clear()` on the description field.

As long as `RecordListEditor` has all its controls, this works. If one is renamed, loses its object name or becomes another widget type, the null pointer is dereferenced inside the script. The process most likely dies there, so the remaining tests do not run either, and the output gives no hint about the control. A test program should report this kind of mistake clearly, because an object name is easy to break when a dialog is rearranged.

Take a dialog without the description field, whose id is 1016. Under the present lines, `recordEditorRefusesOutOfRange` gets a null `description` and calls `description->clear()` on it. Under the new lines the script stops before that call, and the test fails with the text "record editor lacks QLineEdit id1016". If both buttons were gone, the text would be "record editor lacks QPushButton id1, QPushButton id2", so one run names both of them.

The obvious remedy would be a `QVERIFY` inside the script, but that does not compile there. The macro leaves the function with a plain `return`, while a dialog script has to return an `int`. I therefore let the script store a description of what is missing in a local `QString`, and I check it with `QVERIFY2` in the test function once `DoModal` has returned.

The lookup goes into one helper, `MissingControls`, which goes through the two labels, the two line edits and the two buttons of the dialog. Checking each pointer at its place of use would repeat the same lines many times and would report just the first gap. The labels belong in the list because reading the text of a missing label fails in the same way. The message includes the widget type because `findChild` also returns null when a child has the right name but the wrong class. "QLineEdit id1015" tells the reader to look at both.

When something is missing, the script calls `dialog.reject()` and returns `dialog.result()`. The dialog is thus closed in the normal way, and `DoModal` gets a valid result back. `RecordListEditor` overrides `accept()` but not `reject()`, so this path runs no validation and shows no range prompt.

The order of the checks after `DoModal` matters. In `recordEditorCancelKeepsMembers` the expected result is `QDialog::Rejected`, the description has to be "keep" and the number 3. An early `reject()` produces just these values, so without a check of `missing` the test would pass although its script had typed nothing and clicked nothing. For that reason the result of `DoModal` is kept in a variable, `missing` is verified first and the result is compared after it. In `recordEditorShowsNumber` the same order makes the failure name the control instead of complaining that Rejected is not Accepted.

I could also call the helper on `editor` before `DoModal`, which would need fewer lines. That relies on the controls being created in the constructor. This is probably so, but the scripts are what depend on the controls, and they work on the dialog handed to them by the prompter. Checking at the start of the script tests that same dialog at the moment it is about to be used, and it assumes nothing about when the controls are built.

The edit request case in `cellEditedOnlyForInput` has the same flaw in a smaller form. After `rig.post(0, 3)` it reads `rig.edit()->column()`, and `edit()` returns null when no editor is visible. If the request closed the first editor and opened no second one, the test would crash in the very situation it should report. This code runs in the test function itself, so a `QVERIFY2` in front of the comparison is enough. Its text names row 0 and column 3. The comparison with column 3 stays and still catches an editor that opened on the wrong cell.

What has to hold afterwards is that a complete dialog behaves as before. `MissingControls` then returns an empty string, the scripts perform the same typing and clicks, and the expected results and values are unchanged. The comment above the lookup functions has to change as well, since it says that the callers use the result without checking. It now points to `MissingControls` as the place where a null result is found.

@@ -458,6 +458,7 @@
         rig.post(0, 3);
         // Asks the rig for the editor again instead of using the earlier pointer, because the
         // request may have closed the first editor and created another.
+        QVERIFY2(rig.edit(), "the edit request for row 0, column 3 left no editor open");
         QCOMPARE(rig.edit()->column(), 3);
         break;
     }
@@ -697,7 +698,7 @@
 namespace {
 
 // Looks a control up by the object name derived from its id. The result is null if the dialog has
-// no such child, and the callers use it without checking.
+// no such child; the scripts call MissingControls() first to rule that out.
 QPushButton* DialogButton(QDialog& dialog, int id)
 {
     return dialog.findChild<QPushButton*>(ControlName(id));
@@ -706,6 +707,27 @@
 QLineEdit* DialogEdit(QDialog& dialog, int id)
 {
     return dialog.findChild<QLineEdit*>(ControlName(id));
+}
+
+// Names the record editor's controls that the dialog lacks, by type and object name, or returns
+// an empty text when all are there. A script cannot use QVERIFY because it returns a value, so it
+// stores this text and the test function checks it after DoModal().
+QString MissingControls(QDialog& dialog)
+{
+    QStringList missing;
+    const auto check = [&](const QWidget* control, const QString& type, int id) {
+        if (!control)
+            missing.append(QStringLiteral("%1 %2").arg(type, ControlName(id)));
+    };
+    for (int id : {ids::kNumberLabel, ids::kDescriptionLabel})
+        check(dialog.findChild<QLabel*>(ControlName(id)), QStringLiteral("QLabel"), id);
+    for (int id : {ids::kNumberEdit, ids::kDescriptionEdit})
+        check(DialogEdit(dialog, id), QStringLiteral("QLineEdit"), id);
+    for (int id : {ids::kOk, ids::kCancel})
+        check(DialogButton(dialog, id), QStringLiteral("QPushButton"), id);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("record editor lacks %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -720,14 +742,22 @@
     editor.SetValues(6, QString()); // five records in the list
     QString shownNumber;
     bool readOnly = false;
+    QString missing;
     prompter.dialogScripts.push_back([&](QDialog& dialog) {
+        missing = MissingControls(dialog);
+        if (!missing.isEmpty()) {
+            dialog.reject();
+            return dialog.result();
+        }
         shownNumber = DialogEdit(dialog, ids::kNumberEdit)->text();
         readOnly = DialogEdit(dialog, ids::kNumberEdit)->isReadOnly();
         QTest::keyClicks(DialogEdit(dialog, ids::kDescriptionEdit), QStringLiteral("logo"));
         QTest::mouseClick(DialogButton(dialog, ids::kOk), Qt::LeftButton);
         return dialog.result();
     });
-    QCOMPARE(editor.DoModal(prompter), int(QDialog::Accepted));
+    const int result = editor.DoModal(prompter);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(editor.windowTitle(), QStringLiteral("Message List Edit"));
     QCOMPARE(shownNumber, QStringLiteral("6"));
     QVERIFY(readOnly);
@@ -750,7 +780,13 @@
     RecordListEditor editor;
     editor.SetValues(2049, QStringLiteral("old")); // 2048 records in the list
     bool openAfterOk = false;
+    QString missing;
     prompter.dialogScripts.push_back([&](QDialog& dialog) {
+        missing = MissingControls(dialog);
+        if (!missing.isEmpty()) {
+            dialog.reject();
+            return dialog.result();
+        }
         QLineEdit* description = DialogEdit(dialog, ids::kDescriptionEdit);
         description->clear();
         QTest::keyClicks(description, QStringLiteral("new"));
@@ -761,7 +797,9 @@
         QTest::mouseClick(DialogButton(dialog, ids::kCancel), Qt::LeftButton);
         return dialog.result();
     });
-    QCOMPARE(editor.DoModal(prompter), int(QDialog::Rejected));
+    const int result = editor.DoModal(prompter);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(openAfterOk);
     QCOMPARE(prompter.messages,
              QStringList{QStringLiteral("Please enter an integer between 1 and 2048.")});
@@ -774,14 +812,23 @@
     ScriptedUiPrompter prompter;
     RecordListEditor editor;
     editor.SetValues(3, QStringLiteral("keep"));
+    QString missing;
     prompter.dialogScripts.push_back([&](QDialog& dialog) {
+        missing = MissingControls(dialog);
+        if (!missing.isEmpty()) {
+            dialog.reject();
+            return dialog.result();
+        }
         // Typed without clearing the field. The description read after Cancel must still be
         // "keep", so the text in the field is not taken over while typing.
         QTest::keyClicks(DialogEdit(dialog, ids::kDescriptionEdit), QStringLiteral("xx"));
         QTest::mouseClick(DialogButton(dialog, ids::kCancel), Qt::LeftButton);
         return dialog.result();
     });
-    QCOMPARE(editor.DoModal(prompter), int(QDialog::Rejected));
+    const int result = editor.DoModal(prompter);
+    // Checked first: a script that gave up early also ends with Rejected and unchanged members.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(editor.description(), QStringLiteral("keep"));
     QCOMPARE(editor.number(), 3u);
 }
